When an operator walks the find bar's matches and corrects them, a corrected cell often stops matching. The bar then forgets where it was: the next step goes back to the first match, and a step backwards goes to the last one, so long correction rounds keep starting over. Stepping should continue from the row that dropped out, in either direction and in both tables. A row that matches again, or still matches in a different cell, should count as the current match. Typing a new search text should still start from the beginning.

The find bar keeps its place in m_position, an index that runs over the PLU matches and then the department matches. The value -1 means that no match is current. Every Search sets it to -1. After a table change, SearchAgain runs Search and then tries to put the index back by looking for a match with the same row and the same column as before.

The trouble starts when that lookup fails. SearchAgain then leaves m_position at the -1 that Search wrote, and -1 is also the value for a text that has just been typed. GoToNext computes (-1 + 1) % MatchCount(), which is match 0, and GoToPrevious takes its m_position <= 0 branch to count - 1. The row the operator was working on is forgotten, although fixing a match so that it no longer matches is an ordinary reason to walk through matches.

Take PLU matches in rows 5, 40 and 900, with the operator on row 40, so m_position is 1 and the count reads "2 of 3". The operator renames the article in row 40 and it stops matching. Today the lists become 5 and 900, m_position becomes -1 and the count reads "2 matches". The next step goes to row 5, which has already been visited, and the previous step goes to row 900, which lies ahead. Both directions are wrong.

What has to survive the new search is therefore the row and its table, not an index. FindInTable returns at most one match per row, in row order, so a row is enough to find the place again. The first match at or below that row is where the next step should land, and the match before it is where the previous step should land. std::lower_bound over each list gives that index directly.

The remaining question is where to keep the row. Only this file changes, so a new member in the class is not available, but m_position has unused values. Everything below -1 is free, and ShowCount already treats any negative value as "no current match". I encode the lost row there: -1 minus the row for the PLU table, and -1 minus the PLU row count minus the row for the department table. This puts the rows of the two tables one after the other, just as the non-negative values do with the two match lists.

The encoding cannot collide. Data rows count from 1, so a lost row always gives -2 or less and stays apart from kNoPlace. The PLU table's row count includes its title row, so its last data row is below RowCount() and every department row is above it. With 3001 PLU rows, PLU row 40 becomes -41 and department row 3 becomes -3005. LostPlace turns -3005 into 3004, sees that this is not below 3001, and returns department row 3.

I considered storing the index of the gap between two matches instead. It is simpler at first, but the gap no longer says which row was lost, so a second table change has to guess from the neighbouring matches. It also cannot tell the end of the PLU matches from the start of the department matches. Keeping the row avoids both problems, and the place survives even a search that finds nothing.

Starting from the grid's cursor would be another way, since the cursor often still sits on the corrected row. But each of the two grids has its own current cell, and the bar would have to guess which one counts. It would also change where the first step after a new text lands. I leave that alone: Search still sets kNoPlace, so GoToNext starts at match 0 and GoToPrevious at the last match.

Keeping the row also settles what happens when it matches again. The grid probably writes text to the table while it is being typed, so retyping a name can pass through states that do not match. If the finished name matches, the row should be current again; otherwise the next step would return to a row the operator has just finished. SearchAgain therefore treats a current and a lost place alike: it searches, looks up the row, and stores either the index or the lost form.

The column drops out of the comparison for a related reason. Today a row whose name stops matching while its barcode still does is dropped, because the match moves to a different column. It is still the same article and the only match in its row, so I keep it current. The count then stays in the "%1 of %2" form and the next step moves on. That difference is visible, and it is intended.

In the example, the new lines store -41 after the rename. The count still reads "2 matches", since no match is current. FirstMatchFrom finds one match above row 40, so the index is 1. GoToNext goes to row 900 and shows "2 of 2", while GoToPrevious goes to index 0, row 5. If the rename is undone before any step, row 40 is found again, m_position returns to 1 and the count reads "2 of 3".

The edges come out through the existing wrapping. If the lost row lay below every remaining match, FirstMatchFrom returns the match count and the modulo sends the next step to match 0. If it lay above every match, the index is 0 and the previous step wraps to the last match. A lost PLU row with no PLU match after it yields the size of the PLU list, which is the first department match. An empty result returns false before any modulo by zero.

GoTo needs no new logic. It writes m_position only after the grid has accepted the move, so a refused move leaves a lost place as it was, and an accepted one replaces it. The split between the two lists now sits in one small helper, because SearchAgain, MatchAt and GoTo all need the same test. std::optional is no longer used here, so its include goes.

Tests should pin the row 5, 40, 900 case in both directions, and the wrap after the last match is lost. They should also cover a lost department row, and a row that matches again and regains its number in the count. One more should change the table twice in a row after a loss, since that is where a gap index would drift. A final one should type a new text after a loss and check that the first step goes to the first match. The timer that runs SearchAgain has a zero interval, so each test has to let the event loop run before it steps.

@@ -5,7 +5,9 @@
  * matches followed by the department matches, so MatchAt and GoTo split one number across both
  * lists. GoTo moves the owning grid's current cell and records the position only when the grid
  * accepts the move. A change to either table restarts a timer, and SearchAgain keeps the current
- * match if it still matches.
+ * match if its row still matches. If the row has stopped matching, m_position remembers the row
+ * itself as a number below -1, so that the next and the previous match are counted from there and
+ * the row becomes current again if it matches again. Only a new text forgets the place.
  */
 #include "app/FindBar.h"
 
@@ -23,7 +25,68 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
+
+namespace {
+
+// m_position is the index of the current match from 0 up, kNoPlace when no match has been visited
+// since the text changed, and below kNoPlace when the visited row has stopped matching (a lost
+// place, see LostPosition).
+constexpr int kNoPlace = -1;
+
+// A row of one of the two tables, in TextTable numbering (data from 1).
+struct Place
+{
+    bool inPlu = true;
+    int row = 0;
+};
+
+bool IsLost(int position)
+{
+    return position < kNoPlace;
+}
+
+// The m_position value of a lost place. The department rows follow the PLU table's pluRows rows,
+// as the department matches follow the PLU matches. For example, with 3001 PLU rows, PLU row 40
+// gives -41 and department row 3 gives -3005.
+int LostPosition(const Place& place, int pluRows)
+{
+    return kNoPlace - (place.inPlu ? place.row : pluRows + place.row);
+}
+
+// The place LostPosition made the value from. pluRows counts the title row too, so the last PLU
+// data row is still below it.
+Place LostPlace(int position, int pluRows)
+{
+    const int row = kNoPlace - position;
+    return row < pluRows ? Place{true, row} : Place{false, row - pluRows};
+}
+
+// Whether a match index falls among the PLU matches, which come before the department matches.
+bool IsPluIndex(int index, const std::vector<TableMatch>& pluMatches)
+{
+    return index < int(pluMatches.size());
+}
+
+// How many of one table's matches lie above row. FindInTable returns them in row order, one per
+// row, so this is also the index of the first match at or below row.
+int MatchesAbove(const std::vector<TableMatch>& matches, int row)
+{
+    const auto first = std::lower_bound(matches.begin(), matches.end(), row,
+                                        [](const TableMatch& match, int r) { return match.row < r; });
+    return int(first - matches.begin());
+}
+
+// The index, over both lists, of the first match at or after place. It equals the number of all
+// matches when none follows. A PLU place below the last PLU match gives the first department match.
+int FirstMatchFrom(const Place& place, const std::vector<TableMatch>& pluMatches,
+                   const std::vector<TableMatch>& deptMatches)
+{
+    return place.inPlu ? MatchesAbove(pluMatches, place.row)
+                       : int(pluMatches.size()) + MatchesAbove(deptMatches, place.row);
+}
+
+} // namespace
 
 FindBar::FindBar(TableGrid& pluGrid, TextTable& plu, TableGrid& deptGrid, TextTable& dept,
                  QWidget* parent)
@@ -138,7 +201,8 @@
     m_pluMatches = FindInTable(m_plu, m_edit->text());
     m_deptMatches = FindInTable(m_dept, m_edit->text());
     // No match is current after a new search, so the count reads "N matches" until GoTo picks one.
-    m_position = -1;
+    // SearchAgain puts the place back afterwards; a new text starts without one.
+    m_position = kNoPlace;
     ApplyFilter();
     ShowCount();
 }
@@ -152,37 +216,42 @@
 
 void FindBar::SearchAgain()
 {
-    // The match the cursor is on stays the current one when it still matches.
-    const int position = m_position;
-    // The current match is read before Search replaces the lists, because MatchAt reads those
-    // lists.
-    const std::optional<TableMatch> current =
-        position < 0 ? std::nullopt : std::optional<TableMatch>(MatchAt(position));
-    // Remembers which table the old match was in, because a row and column pair is looked for only
-    // among that table's new matches.
-    const bool inPlu = position >= 0 && position < int(m_pluMatches.size());
+    // Before the first step there is no place to keep.
+    if (m_position == kNoPlace) {
+        Search();
+        return;
+    }
+    // The place is read before Search, which replaces the lists that MatchAt reads and resets
+    // m_position. A place lost earlier keeps its row through any number of further changes.
+    const int pluRows = m_plu.RowCount();
+    const Place place = IsLost(m_position)
+                            ? LostPlace(m_position, pluRows)
+                            : Place{IsPluIndex(m_position, m_pluMatches), MatchAt(m_position).row};
     Search();
-    if (!current)
-        return;
-    const auto& matches = inPlu ? m_pluMatches : m_deptMatches;
-    const auto found = std::find_if(matches.begin(), matches.end(), [&](const TableMatch& match) {
-        return match.row == current->row && match.col == current->col;
-    });
-    if (found != matches.end())
-        m_position = int(found - matches.begin()) + (inPlu ? 0 : int(m_pluMatches.size()));
+    // Only the row is compared: a row has one match, and it stays the same article when the match
+    // moves from its name to its barcode. The table is compared as well, because the first match
+    // after a PLU row can be a department match with the same row number.
+    const int index = FirstMatchFrom(place, m_pluMatches, m_deptMatches);
+    const bool matching = index < MatchCount()
+                          && IsPluIndex(index, m_pluMatches) == place.inPlu
+                          && MatchAt(index).row == place.row;
+    m_position = matching ? index : LostPosition(place, pluRows);
     ShowCount();
 }
 
 TableMatch FindBar::MatchAt(int position) const
 {
-    const bool inPlu = position < int(m_pluMatches.size());
     // Positions at or above the PLU match count read the department list. With 3 PLU matches,
-    // position 4 reads department match 1. The caller must keep position below MatchCount.
-    return inPlu ? m_pluMatches[std::size_t(position)] : m_deptMatches[std::size_t(position) - m_pluMatches.size()];
+    // position 4 reads department match 1. The caller must keep position from 0 up and below
+    // MatchCount; kNoPlace and a lost place have no match to read.
+    if (IsPluIndex(position, m_pluMatches))
+        return m_pluMatches[std::size_t(position)];
+    return m_deptMatches[std::size_t(position) - m_pluMatches.size()];
 }
 
 void FindBar::ShowCount()
 {
+    // A lost place is negative like kNoPlace: no match is current, so only the total is shown.
     if (m_edit->text().trimmed().isEmpty())
         m_count->clear();
     else if (MatchCount() == 0)
@@ -198,23 +267,40 @@
 
 bool FindBar::GoToNext()
 {
-    // From -1 the first move goes to match 0, and the modulo wraps the last match back to 0. For
-    // example, with 5 matches, position 4 goes to 0.
-    return MatchCount() > 0 && GoTo((m_position + 1) % MatchCount());
+    const int count = MatchCount();
+    if (count == 0)
+        return false;
+    // From kNoPlace the first move goes to match 0. From a lost place it goes to the first match
+    // after the lost row. For example, with matches in rows 5 and 900 and row 40 lost, it goes to
+    // row 900.
+    const int next = IsLost(m_position)
+                         ? FirstMatchFrom(LostPlace(m_position, m_plu.RowCount()), m_pluMatches,
+                                          m_deptMatches)
+                         : m_position + 1;
+    // The modulo wraps past the last match back to 0. For example, with 5 matches, position 4
+    // goes to 0, and so does a place lost below all of them.
+    return GoTo(next % count);
 }
 
 bool FindBar::GoToPrevious()
 {
     const int count = MatchCount();
-    // From -1 or 0 the move wraps to the last match, count - 1. For example, with 5 matches it
-    // goes to position 4.
-    return count > 0 && GoTo(m_position <= 0 ? count - 1 : m_position - 1);
+    if (count == 0)
+        return false;
+    // A lost place counts as standing just before the first match after it, so the move goes to
+    // the last match above the lost row.
+    const int from = IsLost(m_position)
+                         ? FirstMatchFrom(LostPlace(m_position, m_plu.RowCount()), m_pluMatches,
+                                          m_deptMatches)
+                         : m_position;
+    // From kNoPlace or 0 the move wraps to the last match, count - 1. For example, with 5 matches
+    // it goes to position 4.
+    return GoTo(from <= 0 ? count - 1 : from - 1);
 }
 
 bool FindBar::GoTo(int position)
 {
-    const bool inPlu = position < int(m_pluMatches.size());
-    TableGrid& grid = inPlu ? m_pluGrid : m_deptGrid;
+    TableGrid& grid = IsPluIndex(position, m_pluMatches) ? m_pluGrid : m_deptGrid;
     const TableMatch match = MatchAt(position);
     // Match rows and columns count from 1, and grid row 0 is table row 1, hence the minus one on
     // both.
@@ -225,6 +311,7 @@
     if (grid.currentIndex() != target)
         return false;
     grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    // The match now visited replaces the old place, a lost one included.
     m_position = position;
     ShowCount();
     return true;
